The header says the search is exponential in n, but its running time grows with the letter counts instead. A test with an odd sum or a negative count walks every partial arrangement before it prints -1, and with huge counts it can run out of memory first. A test with more letters than the pattern needs tries every ordering of the pairs past the pattern, although none of them can change the score. Please make the -1 tests answer at once and let surplus letters stop multiplying the search. Scores and the arrangement chosen among equals must stay exactly as they are.

The header promises a cost that is exponential in n, the length of the pattern. The search in gen does not keep that promise. Its depth comes from `deepest`, which is half the number of letters, and n only decides which depths get a non-zero entry in `satisfiedBy`. When the letters are exactly twice the positions the two numbers agree, and in every other case that reaches the search the cost follows the letters.

The first such case is a test that has no arrangement. gen computes `completes`, which is false for an odd sum or a negative count, but when any pair fits it uses it only to set `lastPair` to `deepest`, a depth where no pair is left to place. The loop then descends through every sequence of pairs that fits and never calls offer. The answer is known before the loop starts, yet the program reaches it only after visiting the whole tree.

Take the counts 21 20 20 with the pattern 01. The sum is 61, so `deepest` is 30, `completes` is false and `lastPair` is 30. The loop walks all sequences of up to 30 pairs, which will not finish in any reasonable time, although the right output is simply -1. With the new lines gen returns on its first statement, `overAllMx` keeps its starting value and the -1 comes out immediately.

There is a memory side to the same case. The present code resizes `curr` to `base + deepest` and allocates two more vectors of length `deepest` before the loop. Three counts of 2147483647 have an odd sum, so the documented answer is -1, but the program first asks for more than three billion pairs. On many machines that probably ends in an allocation failure and an error instead. Returning before any allocation settles this too.

The second case is an even sum above 2n. The loop offers an arrangement only at `lastPair`, which is `deepest - 1`, so it branches at all depths, including those at or past n. There `satisfiedBy` holds zero, so no choice adds to the score. All completions of a given prefix of n pairs therefore score the same, and offer replaces the best only on a strictly higher score. Only the first completion in enumeration order can ever be kept, and the others are wasted work.

That observation gives the solution: branch only below n, and at the last position inside the pattern hand the prefix to offer together with the letters that are left. offer writes the first completion into the tail of `curr`. This is the same arrangement that the full depth-first walk would have reached first under that prefix, so the tie-breaking rule is preserved.

I have to be sure that the first completion always exists, because the tail is filled without backtracking. The sum is even and no count is negative, and each pair takes two letters, so the remaining sum stays even. While it is above zero, either some count is at least two and gives an equal pair, or all counts are at most one and exactly two of them are one, which gives a mixed pair. Taking the lowest fitting choice therefore never gets stuck, and it uses up the letters exactly when `curr` is full.

Filling the tail costs time proportional to its length, so I do it only after the score test has passed. At that point `answ = curr` copies the whole arrangement anyway, so the fill adds work of the same order. A prefix that does not improve the score still costs a single comparison. That is why the fill belongs inside offer and not in the loop.

The last searched depth needs a little care. Today the node at `lastPair` has two letters left and so exactly one fitting choice, and the code offers it and backtracks. When letters remain beyond the pattern, that depth can have several fitting choices. The loop has to offer each of them in trying order before it goes back up. Clearing the lowest bit of `fit` after each offer does this, and with exactly 2n letters it still runs once.

The counts 4 4 4 with the pattern 1 show the second case. Today the loop works through six levels, one of which can score. With the new lines it looks at one level: a a scores 0 and is kept because the best so far is -1, b b and c c also score 0 and are passed over, and a b scores 1. The letters left are then 3, 3 and 4, so the tail becomes a a, b b, c c, c c, a b. a c and c b only tie. The present search keeps the same arrangement with the same score of 1, and then goes on through the rest of the tree.

An empty pattern and an empty set of letters both end up with no position to search. Today `deepest == 0` covers only the case where no pair fits. The new test compares the length inside the pattern with `base`, so it also covers an empty pattern with letters present, where one call to offer with the score so far is enough. Counts of 0 0 0 with no pattern still give a score of 0 and no pairs, because the fill loop has nothing to do.

I considered stopping the search as soon as the score reaches n, or pruning prefixes that can no longer beat the best. Either would speed up some tests, but this program serves as the reference for small tests, so I want it to try every arrangement of the pairs that count. Skipping only the pairs past the pattern rests on a simple argument and needs no bound on the score.

The condition for an exact use of the letters already stands in two places: in `completes` and in main's check for too few letters. Since gen now returns on it, the two should not drift apart, so I give it one small function and use it in both. The check in main keeps its meaning, and its message is untouched. The comments on offer and gen, and the cost paragraph in the header, also have to describe the new division of work. `tried` and `satisfiedBy` now need only one entry per searched position.

Tests should pin down three things. An odd sum with large counts, and a negative count beside large ones, must print -1 promptly. Tests with surplus letters, such as 4 4 4 with pattern 1, must give the exact arrangement above and not just the score. For small counts with surplus letters, a comparison with a plain full enumeration would confirm the tie-breaking, and tests with exactly 2n letters should produce the output they produce now.

@@ -3,11 +3,15 @@
 // positions and the first arrangement in enumeration order that reaches it, one pair "x y" per line;
 // the single line -1 when no arrangement uses the letters exactly (an odd sum or a negative count).
 // Cost: exponential in n, with O(1) work per partial arrangement visited (a complete one is scored
-// without a pass over the pattern) and a copy of the arrangement each time the best score rises;
-// memory O((a + b + c) / 2), taken before the search starts.
+// without a pass over the pattern); each time the best score rises, the arrangement is filled up to
+// its full length and copied, O(a + b + c) work. Letters beyond the 2n that the pattern needs do not
+// add to the exponent, and a test without any arrangement is answered without a search. Memory
+// O((a + b + c) / 2), taken before the search starts.
 //
 // The enumeration is depth first: at each depth the pairs a a, b b, c c, a b, a c, c b are tried in
-// this order. It keeps its own stack of pairs in `curr` and of choices beside it rather than
+// this order. It branches only at the positions of the pattern: a pair past the pattern satisfies
+// nothing, so all ways to end an arrangement there score the same and the first one stands for them.
+// It keeps its own stack of pairs in `curr` and of choices beside it rather than
 // recursing, so a test with many positions runs (for as long as it is allowed) instead of overflowing
 // the call stack.
 //
@@ -60,6 +64,11 @@
     return total;
 }
 
+// Whether some arrangement uses the letters exactly: no count is negative and the sum is even.
+bool arrangeable(int a, int b, int c) {
+    return a >= 0 && b >= 0 && c >= 0 && (static_cast<long long>(a) + b + c) % 2 == 0;
+}
+
 // The choices that fit the letters left, as a six-bit set in trying order.
 unsigned fittingChoices(int a, int b, int c) {
     const unsigned once = (a > 0) | (b > 0) << 1 | (c > 0) << 2;
@@ -67,61 +76,80 @@
     return twice | mixedFitting[once] << 3;
 }
 
-// A complete arrangement: it replaces the best one only when it scores strictly more.
-void offer(int score) {
+// A complete arrangement of the given score: the first `chosen` pairs of `curr`, which has its full
+// length already, then the first completion in enumeration order from the letters a, b, c left. It
+// replaces the best one only when it scores strictly more, and only then is the completion written.
+//
+// Some choice fits at every step of the completion: the letters left are even in number, so when no
+// letter is left twice, two different ones are left once.
+void offer(int score, std::size_t chosen, int a, int b, int c) {
     if (overAllMx < score) {
+        for (std::size_t k = chosen; k < curr.size(); k++) {
+            const unsigned choice = lowestChoice[fittingChoices(a, b, c)];
+            curr[k] = choicePair[choice];
+            a -= choiceTakes[choice][0];
+            b -= choiceTakes[choice][1];
+            c -= choiceTakes[choice][2];
+        }
         answ = curr;
         overAllMx = score;
     }
 }
 
-// Every completion of `curr` that uses exactly a more 'a', b more 'b' and c more 'c', in depth-first
-// order, each offered as the best.
-//
-// The pairs are written into `curr` at their depth, which is grown once to the deepest the letters
-// allow and cut back at the end; `tried` holds the choice at each depth, so that going back up
+// The completions of `curr` that use exactly a more 'a', b more 'b' and c more 'c', offered as the
+// best in depth-first order: one for each way to fill the positions of the pattern, the first that
+// continues it past the pattern. When the letters cannot be used exactly there is none, and neither
+// time nor memory is spent on looking.
+//
+// The pairs are written into `curr` at their depth, which is grown once to the length of a complete
+// arrangement and cut back at the end; `tried` holds the choice at each depth, so that going back up
 // resumes with the next choice at once. The score of the pairs on the stack is kept as they come and
-// go (the pair at index k of `curr` counts against s[k] only when k < n), so a complete arrangement
-// is scored without a pass over the pattern. Complete arrangements exist only when no count is
-// negative and the sum is even; they all lie at the same depth, and a node one pair above it has
-// exactly one choice, which is offered there without descending.
+// go, so a complete arrangement is scored without a pass over the pattern. At the last position
+// searched every fitting choice is offered without descending; it is the only one there when the
+// arrangement ends with the pattern.
 void gen(int a, int b, int c) {
+    if (!arrangeable(a, b, c)) return;
     const std::size_t base = curr.size();
-    const long long letters = static_cast<long long>(std::max(a, 0)) + std::max(b, 0) + std::max(c, 0);
-    const std::size_t deepest = static_cast<std::size_t>(letters / 2);  // the most pairs the letters give
-    const bool completes = a >= 0 && b >= 0 && c >= 0 && letters % 2 == 0;
+    const long long letters = static_cast<long long>(a) + b + c;
+    const std::size_t full = base + static_cast<std::size_t>(letters / 2);  // the length of a complete arrangement
+    const std::size_t scored = std::min(full, static_cast<std::size_t>(n));  // its part within the pattern
     int score = getSatisfy();
-    if (deepest == 0) {  // no pair fits
-        if (completes) offer(score);
+    curr.resize(full);
+    if (scored <= base) {  // no position of the pattern is left to fill
+        offer(score, base, a, b, c);
+        curr.resize(base);
         return;
     }
-    curr.resize(base + deepest);
-    std::vector<unsigned char> tried(deepest);
-    std::vector<unsigned char> satisfiedBy(deepest);  // the choices that satisfy each depth's position
-    for (std::size_t k = 0; k < deepest && base + k < static_cast<std::size_t>(n); k++)
+    const std::size_t searched = scored - base;
+    std::vector<unsigned char> tried(searched);
+    std::vector<unsigned char> satisfiedBy(searched);  // the choices that satisfy each depth's position
+    for (std::size_t k = 0; k < searched; k++)
         satisfiedBy[k] = s[base + k] == '0' ? satisfiesZero : satisfiesOne;
     std::pair<char, char>* const pairs = curr.data() + base;
-    // The depth with one pair left; none is reached when no arrangement completes.
-    const std::size_t lastPair = completes ? deepest - 1 : deepest;
+    const std::size_t lastSearched = searched - 1;
 
     std::size_t depth = 0;
     unsigned untried = 0x3F;  // the choices not yet tried at the current depth
     for (;;) {
-        const unsigned fit = fittingChoices(a, b, c) & untried;
-        if (fit != 0) {
+        unsigned fit = fittingChoices(a, b, c) & untried;
+        if (depth == lastSearched) {
+            for (; fit != 0; fit &= fit - 1) {  // each fitting choice, the lowest first
+                const unsigned choice = lowestChoice[fit];
+                pairs[depth] = choicePair[choice];
+                offer(score + (satisfiedBy[depth] >> choice & 1), scored, a - choiceTakes[choice][0],
+                      b - choiceTakes[choice][1], c - choiceTakes[choice][2]);
+            }
+        } else if (fit != 0) {
             const unsigned choice = lowestChoice[fit];
             pairs[depth] = choicePair[choice];
-            if (depth != lastPair) {
-                tried[depth] = static_cast<unsigned char>(choice);
-                score += satisfiedBy[depth] >> choice & 1;
-                a -= choiceTakes[choice][0];
-                b -= choiceTakes[choice][1];
-                c -= choiceTakes[choice][2];
-                depth++;
-                untried = 0x3F;
-                continue;
-            }
-            offer(score + (satisfiedBy[depth] >> choice & 1));
+            tried[depth] = static_cast<unsigned char>(choice);
+            score += satisfiedBy[depth] >> choice & 1;
+            a -= choiceTakes[choice][0];
+            b -= choiceTakes[choice][1];
+            c -= choiceTakes[choice][2];
+            depth++;
+            untried = 0x3F;
+            continue;
         }
         if (depth == 0) break;
         depth--;
@@ -160,7 +188,7 @@
     }
     n = static_cast<int>(s.size());
     const long long sum = static_cast<long long>(a) + b + c;
-    if (a >= 0 && b >= 0 && c >= 0 && sum % 2 == 0 && sum < 2LL * n) {
+    if (arrangeable(a, b, c) && sum < 2LL * n) {
         std::cerr << "letter_pairs_exhaustive: the test has " << sum << " letters but its pattern of " << n
                   << " positions needs " << 2LL * n << "\n";
         return 1;
